TextureOpacity is harder to read than its job requires. The row loop in fromPixels mixes the four-at-a-time pixel scans with the recording of runs, and it decides by counting stored values whether a row is entirely opaque. It also writes row offsets in two places. opaque() then carries its own hand-written search over run pairs to ask the same kind of question about a row. Please simplify this so that the rule for a row covering a span of columns is stated once. Results must stay the same for every texture and rectangle.

The row loop in fromPixels does several jobs at once. It scans past pixels that are not opaque, scans to the end of an opaque stretch, stores the pair, and finally judges whether the whole row is opaque. Each scan is a pair of loops, a fast one over four pixels and a slow one over single pixels, and each needs a comment about why its OR or AND is safe. The bookkeeping of runs is only a few statements, but the scans hide it.

The final judgement is the awkward part. It subtracts mRowStart.back() from the size of mRuns, compares the difference with 2, checks that the first stored value is 0, and checks that mRuns.back() equals width. The comment has to explain that 2 counts stored values and not pairs. What the code wants to know is simply whether one run covers columns 0 to width.

opaque() asks that same question for x0 and x1, with different code. It halves a count of pairs, indexes with 2 * half, steps back by 2 at the end, and then compares run[1] with x1. So one rule about rows has two expressions, and neither resembles the other. Anyone who changes how runs are stored has to find both and keep them in agreement.

The stored values permit a much shorter search. Within a row they alternate between begin and end, and they strictly increase. A begin is smaller than its end, because the scan stops at begin on an opaque pixel. An end is smaller than the next begin, because the pixel at end is not opaque. The first stored value greater than x0 is therefore an end exactly when some run holds x0. Ends sit at odd indices counted from the start of the row, so the parity of the index says whether x0 is opaque, and the value found says how far that run reaches.

That makes std::upper_bound over the flat values sufficient, with no need for an iterator over pairs. I put it in a small function, runCovers, in the unnamed namespace, and both callers use it. An alternative is to store the runs as a vector of structs, which would make the pairs explicit. However, that changes the type of mRuns in the header, and the flat search needs no such change. Keeping the manual search and only moving it into a function would remove the duplication, but it would leave the index arithmetic for the next reader to verify.

Take a row with runs [2,5) and [8,12), stored as 2, 5, 8, 12, and a query with x0 = 9 and x1 = 11. The present loop starts with count 2, compares 8 with 9, moves past the second pair, steps back to [8,12) and accepts because 12 is not less than 11. With upper_bound, the first value above 9 is 12 at index 3. The index is odd and 12 is at least 11, so the row is accepted as well. For x0 = 3 and x1 = 7, both versions find the end 5 and reject the row because 5 is less than 7.

The gap between runs is where the two searches take different routes to the same answer. For x0 = 6 and x1 = 7 the present code lands on [2,5) and rejects it because 5 is less than 7. The new code finds 8 at index 2, which is even, and rejects the row without looking at x1. These agree for any x0 in a gap, since the previous end is then at most x0 and x1 is larger than x0. This relies on x0 < x1, which runCovers states as its precondition. The header says that an empty rectangle counts as opaque, so that case is probably answered before the row loop, and I confirm that before relying on it.

The ends of the range also need care. If x0 lies past the last run, upper_bound returns last, which must not be dereferenced. A row always stores an even number of values, so the index is even there and the parity test fails first. A row with no runs behaves the same way: first equals last, the index is 0, and the row is rejected, as the present check of run == first does.

For the full-width judgement, I call runCovers with 0 and width on the values that the row has just stored. With width 4, a fully opaque row stores 0 and 4. The present test sees two values, a first of 0 and a last of 4. The new one finds 4 at index 1 and accepts it. A row broken by even one pixel that is not opaque has no single run covering all columns, so it is rejected either way, and the switch to uniform happens for the same textures.

The offsets can be simplified at the same time. Today each row pushes its start, and a separate push after the loop supplies the end of the last row. I prefer to push 0 once before the loop and let each row push its end. For two rows of width 4, the first opaque and the second transparent, both orders give 0, 2, 2. The existing reservation of height + 1 entries still fits, and no special case follows the loop.

The scans move into findOpaque and findNonOpaque, each returning a column or width. I keep the four-at-a-time loops and their explanations, because the asymmetry matters: an OR can reach alpha 0xff from 0x80 and 0x7f, so the first fast loop can stop early, whereas the AND is exact. Merging the two into one function with a flag would blur that difference. The while loop then reads as find a begin, stop at width, find an end, store both.

No signature or result changes, so ConcreteTexture, which passes the bitmap width as the stride, is unaffected. Tests should pin the boundaries of runCovers through the public queries: x0 on a begin, x0 on an end, x0 in a gap, x0 after the last run, and x1 equal to an end and one past it. A row with two runs covers all of these. A texture with one pixel that is not opaque in its last row, next to a fully opaque one, checks both the full-width judgement and the final offset. A stride larger than the width is worth keeping among the cases, so that the scans are shown to stop at width.

@@ -23,6 +23,38 @@
     return pixel >= kOpaque;
 }
 
+// The first column from x on whose pixel is opaque, or width if there is none.
+int findOpaque(const std::uint32_t* row, int x, int width) {
+    // Four at a time while none of the four can be opaque. An OR of four pixels can reach alpha
+    // 0xff without any one of them being opaque (0x80 | 0x7f), so this loop may stop early and
+    // the per-pixel loop finds the exact column.
+    while (x + 4 <= width && !isOpaque(row[x] | row[x + 1] | row[x + 2] | row[x + 3]))
+        x += 4;
+    while (x < width && !isOpaque(row[x]))
+        ++x;
+    return x;
+}
+
+// The first column from x on whose pixel is not opaque, or width if there is none.
+int findNonOpaque(const std::uint32_t* row, int x, int width) {
+    // Opaque stretches are long: four at a time while all four are opaque. An AND of four alphas
+    // is 0xff only when all four are, so the per-pixel loop only finishes the last one to three.
+    while (x + 4 <= width && isOpaque(row[x] & row[x + 1] & row[x + 2] & row[x + 3]))
+        x += 4;
+    while (x < width && isOpaque(row[x]))
+        ++x;
+    return x;
+}
+
+// Whether a single run of a row covers [x0, x1), for x0 < x1. The row's values from first to last
+// alternate between begin and end and strictly increase, because runs are maximal. So the first
+// value past x0 is an end, at an odd index, exactly when a run holds x0. Example: in row
+// [2,5),[8,12) x0 = 9 finds 12 at index 3, and x0 = 6 finds 8 at index 2.
+bool runCovers(const std::uint16_t* first, const std::uint16_t* last, int x0, int x1) {
+    const std::uint16_t* bound = std::upper_bound(first, last, x0);
+    return (bound - first) % 2 == 1 && *bound >= x1;
+}
+
 } // namespace
 
 TextureOpacity TextureOpacity::fromPixels(const std::uint32_t* pixels, int width, int height, int stride) {
@@ -33,41 +65,26 @@
     result.mWidth = width;
     result.mHeight = height;
     result.mRowStart.reserve(static_cast<std::size_t>(height) + 1);
+    // The first row starts at 0, and each row then appends its end, which is the next row's start.
+    result.mRowStart.push_back(0);
     bool allOpaque = true;
     for (int y = 0; y < height; ++y) {
-        result.mRowStart.push_back(static_cast<std::uint32_t>(result.mRuns.size()));
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         int x = 0;
         while (x < width) {
-            // Transparent stretches too, four at a time while none of the four can be opaque.
-            while (x + 4 <= width && !isOpaque(row[x] | row[x + 1] | row[x + 2] | row[x + 3]))
-                x += 4;
-            // An OR of four pixels can reach alpha 0xff without any one of them being opaque (0x80
-            // | 0x7f). The fast skip therefore stops early, and this per-pixel loop finds the
-            // exact start of the run.
-            while (x < width && !isOpaque(row[x]))
-                ++x;
+            x = findOpaque(row, x, width);
             // The row ends in transparency, so it has no more runs.
             if (x == width) break;
             const int begin = x;
-            // Opaque stretches are long: four at a time while all four are opaque.
-            while (x + 4 <= width && isOpaque(row[x] & row[x + 1] & row[x + 2] & row[x + 3]))
-                x += 4;
-            // An AND of four alphas is 0xff only when all four are 0xff, so the fast loop is
-            // exact; this loop only finishes the last one to three pixels.
-            while (x < width && isOpaque(row[x]))
-                ++x;
+            x = findNonOpaque(row, x, width);
             result.mRuns.push_back(static_cast<std::uint16_t>(begin));
             result.mRuns.push_back(static_cast<std::uint16_t>(x));
         }
-        // The size difference counts stored values, not pairs: 2 means the row holds exactly one
-        // run, and the test then checks that this run is [0, width).
-        const std::size_t runs = result.mRuns.size() - result.mRowStart.back();
-        allOpaque = allOpaque && runs == 2 && result.mRuns[result.mRowStart.back()] == 0 &&
-                    result.mRuns.back() == width;
+        const std::uint16_t* first = result.mRuns.data() + result.mRowStart.back();
+        const std::uint16_t* last = result.mRuns.data() + result.mRuns.size();
+        allOpaque = allOpaque && runCovers(first, last, 0, width);
+        result.mRowStart.push_back(static_cast<std::uint32_t>(result.mRuns.size()));
     }
-    // Sentinel entry, so the last row also has an end offset at mRowStart[height].
-    result.mRowStart.push_back(static_cast<std::uint32_t>(result.mRuns.size()));
     // Every row is fully opaque, so the runs are dropped; with mAllOpaque set, opaque() never
     // indexes mRowStart or mRuns.
     if (allOpaque) return uniform(width, height, true);
@@ -95,27 +112,8 @@
     for (int y = y0; y < y1; ++y) {
         const std::uint16_t* first = mRuns.data() + mRowStart[static_cast<std::size_t>(y)];
         const std::uint16_t* last = mRuns.data() + mRowStart[static_cast<std::size_t>(y) + 1];
-        // The run holding x0 is the last one that begins at or before it.
-        const std::uint16_t* run = first;
-        // Counts run pairs. The loop is an upper-bound search on run starts. Example: row
-        // [2,5),[8,12) with x0 = 9 ends just past [8,12), and with x0 = 6 ends just past [2,5).
-        std::size_t count = static_cast<std::size_t>(last - first) / 2;
-        while (count > 0) {
-            const std::size_t half = count / 2;
-            if (run[2 * half] <= x0) {
-                run += 2 * (half + 1);
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        // No run starts at or before x0, so texel x0 of this row is not opaque.
-        if (run == first) return false;
-        run -= 2;
-        // Runs are maximal and separated by non-opaque texels, so the rectangle is opaque in this
-        // row only if this one run covers it. Example: [8,12) with x1 = 11 passes; [2,5) with x1 =
-        // 7 fails.
-        if (run[1] < x1) return false;
+        // Runs are separated by non-opaque texels, so one run must cover the rectangle's columns.
+        if (!runCovers(first, last, x0, x1)) return false;
     }
     return true;
 }
